TDatabase promises that a transaction begun inside another one is a savepoint, yet no test here calls StartTransaction a second time while a transaction is open. Please cover it on both databases: rolling back the inner transaction must keep the outer one's writes, and rolling back the outer one must undo what the inner one committed. Callers that nest transactions lose or keep the wrong data if this breaks.

The transaction tests among the private slots are rollbackUndoesWrites, guardRollsBackUnlessCommitted and failedWriteInsideTransactionLeavesItUsable. None of them is about a caller who starts a second transaction while the first is still open. TDatabase documents that case: a transaction begun inside another is a savepoint. SqlConnection keeps a transactionDepth for the nesting. If Rollback ended the whole transaction, or if an inner Commit wrote everything to the database for good, the tests named here would probably still pass.

I add one test function, nestedTransactionIsPartOfTheOuterOne, next to the rollback test. It goes through TDatabase rather than TransactionGuard, because StartTransaction, Commit and Rollback are what program code calls by hand, and with them the order of the inner and outer endings can be chosen freely. Extending rollbackUndoesWrites would be the other option, but a failure there would no longer say whether plain or nested transactions are broken. The writes are plain UPDATE statements sent through the fixture, so no dataset with its own editing state stands between the transaction and the result.

The first round sets the amount of id 1 to 70 in the outer transaction and the amount of id 2 to 0 in the inner one, then rolls back the inner one. The fixture starts with 100 and 50, so the correct result after the outer Commit is 70 and 50. A Rollback that dropped the whole transaction would leave 100 for id 1, and InTransaction would already be false before the outer Commit. A Rollback that undid nothing would leave 0 for id 2. The depth is checked as 2 after the second StartTransaction and as 1 after the inner Rollback, so a miscounted level shows up where it happens and not only in the amounts.

The second round reverses the endings. The inner transaction sets id 2 to 0 and commits, after which the outer one must still be open, and then the outer one rolls back. The amount must be 50 again. If the inner Commit ended the real transaction, InTransaction would be false right after it, and the 0 would stay stored. Because the first round commits, the second also shows that a fresh pair of transactions can be started on the same connection afterwards.

The test needs a slot declaration and a definition, and no data function of its own, since the driver rows are global and repeat it for SQLite and PostgreSQL. It needs no new include, as it uses only TDatabase, the fixture and SqlConnection. If a check fails halfway, a transaction stays open. The fixture is torn down after each test function, so that should not reach the next test. The existing checks keep their expectations.

@@ -52,6 +52,7 @@
     void unknownDatabaseIsRefused();
     void duplicateDatabaseNameIsRefused();
     void rollbackUndoesWrites();
+    void nestedTransactionIsPartOfTheOuterOne();
     void guardRollsBackUnlessCommitted();
     void cursorReadsBoundSelectBesideOtherStatements();
     void failedWriteInsideTransactionLeavesItUsable();
@@ -193,6 +194,35 @@
     // The transaction ended with the Commit above, so a second one has nothing to commit and must
     // throw instead of passing quietly.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db->Commit());
+}
+
+// A transaction begun inside another is a savepoint: its rollback undoes only its own writes, and
+// its commit is final only when the outer transaction commits too.
+void tst_TDatabase::nestedTransactionIsPartOfTheOuterOne()
+{
+    TDatabase *db = m_db.database();
+    db->StartTransaction();
+    m_db.exec(QStringLiteral("UPDATE acct SET amount = 70 WHERE id = 1"));
+    db->StartTransaction();
+    QCOMPARE(m_db.sql().transactionDepth(), 2);
+    m_db.exec(QStringLiteral("UPDATE acct SET amount = 0 WHERE id = 2"));
+    db->Rollback();
+    // Only the inner level is gone; the outer transaction waits for its own end.
+    QCOMPARE(m_db.sql().transactionDepth(), 1);
+    QVERIFY(db->InTransaction());
+    db->Commit();
+    QVERIFY(!db->InTransaction());
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT amount FROM acct WHERE id = 1")).toInt(), 70);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT amount FROM acct WHERE id = 2")).toInt(), 50);
+    // The other way round: the inner transaction commits, and the outer one takes that back.
+    db->StartTransaction();
+    db->StartTransaction();
+    m_db.exec(QStringLiteral("UPDATE acct SET amount = 0 WHERE id = 2"));
+    db->Commit();
+    QVERIFY(db->InTransaction());
+    db->Rollback();
+    QVERIFY(!db->InTransaction());
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT amount FROM acct WHERE id = 2")).toInt(), 50);
 }
 
 // The guard ties the transaction to a scope: leaving it without commit undoes the writes, whether
